The tests of the engine binding leave several of its promises unchecked. The search order is compared at five of its thirteen places, and a failed opening is checked by error type, not by what it says. Opening the library on request, the accepted ends of the seat and cut-index ranges, which bad argument gets named, two bindings in one process, and the export names have no check at all. Please cover these, and try more than one text wrapper against the library without `free_string`, so that a regression shows up here and not in a running game.

The binding makes its promises in its header: the search order, the moment of opening, the range of each argument kind, the name that appears in a refusal, and one lookup per export. These tests are where those promises should be held, so I go through them and look for the ones that could break while the suite stays green. The program itself stays as it is, and each new expectation has to follow from the header or from something the tests already establish.

The search order is the first gap. The present check asserts that there are 13 candidates and then compares indexes 0, 1, 2, 3 and 12. Indexes 4 to 11 are free to hold anything. If the release and debug entries of the third parent were swapped, at indexes 7 and 8, these lines would still pass.

The rule behind the list is simple: one entry beside the executable, then two entries for the executable's folder and for each of five parents. I therefore compare index `1 + 2 * level` with the release path and `2 + 2 * level` with the debug path, for levels 0 to 5. Level 0 gives indexes 1 and 2, and level 5 gives 11 and 12, so the old comparisons are all still made. With the swap above, level 3 now fails at both indexes, and the trace names the level.

The search also has a moment, not just an order. The header says that a binding made with `searchingFrom` searches when it is first needed. I pin that by making the binding before any library exists in the tree, placing one afterwards, and then calling `load()`. A search done at construction would miss the file. I then place a nearer copy beside the executable and make a call, because an open binding should keep the file it opened.

A failed opening is currently checked with two `EXPECT_THROW` lines, which accept an `EngineBindingError` with any text. A user who starts the game without its library needs to learn which file was tried, so the path `/nonexistent/libzolv_engine.so` should be in the message. I also want each later attempt to give the same text as the first one, whether it comes from another wrapper, from `getRandomBots` or from `load()`. The first attempt stays a wrapper call, so opening at the first call is still what fails first.

`load()` deserves its own success case, since the header gives it to the start-up check that runs before a window is shown. It should open the file without looking up any export. The test expects an empty `openedFile()` before, the copied file afterwards, and a lookup count of 0. A second `load()` must be harmless, and one integer call then brings the count to 1. The zero rests on the header's statement that an export is looked up the first time its wrapper runs.

For the arguments, the present test shows refusals and that the library stays closed. It has no value just above the upper end of the 32-bit range, so I add 4294967296 as a cut index and -1 as a deck size. Both must throw `ArgumentError` before anything is opened.

Refusals alone do not fix a range, because a check that is too strict passes them as well. If the seat check refused 255 along with 256, the present lines would not notice. The new case passes seat 255 with cut index 4294967295 and expects `{"round":{},"seat":255,"cut":4294967295}` back from the stand-in, and it does the same with 0 and 0. The deck size 4294967295 must also come back as a positive 64-bit number, which would catch a result that is narrowed to a signed type on the way.

When several arguments are bad, the wrapper's braced tuple encodes them in order, so the first bad one should be reported. I use `engineCutDeckJson` because it has one argument of each checked kind. A round text with a NUL inside, seat 256 and cut index -1 must name `roundJson`. With a good text it must name `seat`, and with seat 255 as well it must name `cutIndex`. I check that the named argument is present and that the other two are absent, and I leave the rest of the wording open, since the header promises only the name.

Two bindings of one file come next. Each keeps its own state, so a call through the first must leave the second closed with a lookup count of 0. After one integer call on the first and one text call on the second, the counts should be 1 and 2, because a text call also needs `free_string`. Then I destroy the first binding and keep using the second, which would expose a destructor that pulled the library away from a binding still using it.

I do not redirect the process-wide binding with `useSharedLibraryFile` to test replacement. Other tests in the same process probably rely on where it points, and there is no call that reads the earlier setting back. Bindings made with `atPath` exercise the same class without that risk.

The export list is a long macro, and a copied line with an unchanged C name would compile and bind two wrappers to one function. I walk all `kExportCount` values, require a non-empty name for each, and insert the names into a set to find repeats. I also compare `freeString`, `engineCreateMatchJson` and the last entry, `engineYornResolveNextBotStepJson`, with their exact names, so that a shift between the enum and the names is noticed at both ends.

The test about the missing `free_string` is titled for every text wrapper but tries `engineCreateMatchJson` alone. I add `engineCutDeckJson` and `getRandomBots`, the other two text calls that the stand-in is known to answer, and require `free_string` in each message. The integer call that needs no `free_string` stays as the counterexample.

Many of these checks read an exception's text, and repeating the try, `FAIL()` and catch form for each would bury the expectations. I use a small template, `errorOf`, that runs a call, returns what the expected error type says, and records a failure when nothing is thrown. An exception of another type passes through it and fails the test in the framework. I use it only where the cases grow. The new set also needs its standard header, and the comment at the top should list the wider coverage.

@@ -1,6 +1,8 @@
 // The engine binding against small stand-in libraries: where the library is
-// searched for, lazy opening, one lookup per export, results handed back
-// exactly once, and the errors of a missing library or export.
+// searched for, opening at the first call or on request, the export table and
+// one lookup per export, the ranges of the arguments, results handed back
+// exactly once, bindings that do not disturb each other, and the errors of a
+// missing library or export.
 
 #include "tests/test_paths.h"
 #include "engine/engine_bridge.h"
@@ -14,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zolv::engine_bridge_test {
 namespace {
 
 const QString kFake = QString::fromUtf8(test_paths::fakeEngineLib());
 const QString kFakeWithoutFree = QString::fromUtf8(test_paths::fakeEngineNoFreeLib());
+
+// What the `Error` thrown by `call` says; a call that throws nothing fails the test.
+template <typename Error, typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return {};
+}
 
 // A temporary folder tree whose deepest folder stands for the executable's.
 class SearchTree : public testing::Test {
@@ -55,10 +73,12 @@
   const QString name = engineLibraryFileName();
   ASSERT_EQ(candidates.size(), 13);
   EXPECT_EQ(candidates[0], exeDir_ + "/" + name);
-  EXPECT_EQ(candidates[1], exeDir_ + "/build/release/engine/" + name);
-  EXPECT_EQ(candidates[2], exeDir_ + "/build/debug/engine/" + name);
-  EXPECT_EQ(candidates[3], up(1) + "/build/release/engine/" + name);
-  EXPECT_EQ(candidates[12], up(5) + "/build/debug/engine/" + name);
+  // Then two per folder, release before debug, from the executable's folder up.
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(candidates[1 + 2 * level], up(level) + "/build/release/engine/" + name);
+    EXPECT_EQ(candidates[2 + 2 * level], up(level) + "/build/debug/engine/" + name);
+  }
 }
 
 TEST(EngineBridgeSearch, RootTriesOneFolderThenThePlainName) {
@@ -95,6 +115,18 @@
   const QString debug = place(up(1), "build/debug/engine");
   place(up(2), "build/release/engine");
   EXPECT_EQ(locateEngineLibrary(exeDir_), debug);
+}
+
+TEST_F(SearchTree, TheSearchWaitsUntilTheLibraryIsFirstNeeded) {
+  auto library = EngineLibrary::searchingFrom(exeDir_);
+  const QString placed = place(up(1), "build/debug/engine");  // after the binding was made
+  EXPECT_FALSE(library->isOpen());
+  library->load();
+  EXPECT_EQ(QFileInfo(library->openedFile()).absoluteFilePath(), placed);
+  // A nearer file that appears later does not replace the opened one.
+  place(up(0));
+  EXPECT_EQ(library->engineChooseCutPoint(32), 32);
+  EXPECT_EQ(QFileInfo(library->openedFile()).absoluteFilePath(), placed);
 }
 
 TEST_F(SearchTree, FifthParentIsTheLastSearched) {
@@ -200,9 +232,27 @@
 
 TEST(EngineBridgeCalls, FailedOpeningFailsEveryCall) {
   auto library = EngineLibrary::atPath(QStringLiteral("/nonexistent/libzolv_engine.so"));
-  EXPECT_THROW(library->engineCreateMatchJson("[]"), EngineBindingError);
-  EXPECT_THROW(library->engineChooseCutPoint(52), EngineBindingError);
-  EXPECT_FALSE(library->isOpen());
+  const std::string said = errorOf<EngineBindingError>([&] { library->engineCreateMatchJson("[]"); });
+  EXPECT_NE(said.find("/nonexistent/libzolv_engine.so"), std::string::npos) << said;
+  EXPECT_EQ(errorOf<EngineBindingError>([&] { library->engineChooseCutPoint(52); }), said);
+  EXPECT_EQ(errorOf<EngineBindingError>([&] { library->getRandomBots(1); }), said);
+  EXPECT_EQ(errorOf<EngineBindingError>([&] { library->load(); }), said);
+  EXPECT_FALSE(library->isOpen());
+}
+
+TEST(EngineBridgeCalls, LoadOpensTheFileWithoutLookingAnyExportUp) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/" + engineLibraryFileName();
+  ASSERT_TRUE(QFile::copy(kFake, file));
+  auto library = EngineLibrary::atPath(file);
+  EXPECT_TRUE(library->openedFile().isEmpty());
+  library->load();
+  EXPECT_TRUE(library->isOpen());
+  EXPECT_EQ(QFileInfo(library->openedFile()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(library->lookupCount(), 0);
+  library->load();  // already open
+  EXPECT_EQ(library->engineChooseCutPoint(9), 9);
+  EXPECT_EQ(library->lookupCount(), 1);
 }
 
 int fakeCounter(const QString& file, const char* name) {
@@ -234,8 +284,54 @@
   EXPECT_THROW(library->engineCutDeckJson("{}", 256, 0), ArgumentError);
   EXPECT_THROW(library->engineCutDeckJson("{}", -1, 0), ArgumentError);
   EXPECT_THROW(library->engineCutDeckJson("{}", 0, -1), ArgumentError);
+  EXPECT_THROW(library->engineCutDeckJson("{}", 0, 4294967296LL), ArgumentError);
+  EXPECT_THROW(library->engineChooseCutPoint(-1), ArgumentError);
   EXPECT_THROW(library->engineCreateMatchJson(std::string("[\0]", 3)), ArgumentError);
   EXPECT_FALSE(library->isOpen());
+}
+
+TEST(EngineBridgeCalls, TheEndsOfTheRangesReachTheLibraryUnchanged) {
+  auto library = EngineLibrary::atPath(kFake);
+  EXPECT_EQ(library->engineCutDeckJson("{}", 0, 0), R"({"round":{},"seat":0,"cut":0})");
+  EXPECT_EQ(library->engineCutDeckJson("{}", 255, 4294967295LL), R"({"round":{},"seat":255,"cut":4294967295})");
+  EXPECT_EQ(library->engineChooseCutPoint(4294967295LL), 4294967295LL);
+}
+
+TEST(EngineBridgeCalls, TheFirstBadArgumentIsTheOneNamed) {
+  struct Case {
+    std::string round;
+    int seat;
+    std::int64_t cut;
+    std::string named;
+  };
+  const Case cases[] = {
+      {std::string("{\0}", 3), 256, -1, "roundJson"},
+      {"{}", 256, -1, "seat"},
+      {"{}", 255, -1, "cutIndex"},
+  };
+  auto library = EngineLibrary::atPath(kFake);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const std::string said = errorOf<ArgumentError>([&] { library->engineCutDeckJson(c.round, c.seat, c.cut); });
+    for (const char* name : {"roundJson", "seat", "cutIndex"}) {
+      EXPECT_EQ(said.find(name) != std::string::npos, c.named == name) << said;
+    }
+  }
+  EXPECT_FALSE(library->isOpen());
+}
+
+TEST(EngineBridgeCalls, TwoBindingsOfOneFileDoNotDisturbEachOther) {
+  auto first = EngineLibrary::atPath(kFake);
+  auto second = EngineLibrary::atPath(kFake);
+  EXPECT_EQ(first->engineChooseCutPoint(5), 5);
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_EQ(second->lookupCount(), 0);
+  EXPECT_EQ(second->engineCreateMatchJson("[]"), R"({"fake":true,"players":[]})");
+  EXPECT_EQ(first->lookupCount(), 1);
+  EXPECT_EQ(second->lookupCount(), 2);  // create_match_json, free_string
+  first.reset();
+  EXPECT_EQ(second->engineCreateMatchJson("[]"), R"({"fake":true,"players":[]})");
+  EXPECT_EQ(second->engineChooseCutPoint(6), 6);
 }
 
 TEST(EngineBridgeCalls, AMissingExportFailsOnlyItsOwnWrapper) {
@@ -251,13 +347,29 @@
   EXPECT_EQ(library->lookupCount(), 3);  // the missing one was looked up once only
 }
 
+TEST(EngineBridgeExports, EveryExportHasANameOfItsOwn) {
+  using Export = EngineLibrary::Export;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < EngineLibrary::kExportCount; ++i) {
+    const std::string name = EngineLibrary::exportName(static_cast<Export>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " is bound twice";
+  }
+  EXPECT_STREQ(EngineLibrary::exportName(Export::freeString), "free_string");
+  EXPECT_STREQ(EngineLibrary::exportName(Export::engineCreateMatchJson), "create_match_json");
+  EXPECT_STREQ(EngineLibrary::exportName(Export::engineYornResolveNextBotStepJson),
+               "yorn_resolve_next_bot_step_json");
+}
+
 TEST(EngineBridgeCalls, WithoutFreeStringEveryTextWrapperFails) {
   auto library = EngineLibrary::atPath(kFakeWithoutFree);
-  try {
-    library->engineCreateMatchJson("[]");
-    FAIL() << "expected a failure";
-  } catch (const EngineBindingError& e) {
-    EXPECT_NE(std::string(e.what()).find("free_string"), std::string::npos);
+  const std::vector<std::string> refusals = {
+      errorOf<EngineBindingError>([&] { library->engineCreateMatchJson("[]"); }),
+      errorOf<EngineBindingError>([&] { library->engineCutDeckJson("{}", 0, 0); }),
+      errorOf<EngineBindingError>([&] { library->getRandomBots(1); }),
+  };
+  for (const std::string& said : refusals) {
+    EXPECT_NE(said.find("free_string"), std::string::npos) << said;
   }
   EXPECT_EQ(library->engineChooseCutPoint(7), 7);  // integer exports need no free_string
 }
